A waiting poll hands over as soon as the first normal message arrives, so a burst from several senders is split: the caller gets one message and needs another poll for the rest. Let users set `VESK_POLL_SETTLE_MS`, from 0 to 10000 milliseconds, to make a waiting poll hold its hand-over until no normal message has arrived for that long. A steady stream must not delay it indefinitely, and the poll's deadline, a signal or a stop must still cut the wait short. Normal messages already held at the start go out at once. Unset, empty or 0 keeps today's behaviour; any other value is an error.

The main loop of `wait_and_hand_over` computes `wake` from the watch's events or from a rescan. As soon as `wake` is true, it starts the hand-over. No step between the two asks whether more messages are on their way. A hand-over commits and exits the process, so whatever lands a moment later has to wait for the caller to start another poll.

For a single message that is the right behaviour, because latency is what a waiting caller cares about. It is awkward when several senders finish at about the same time. The caller then acts on the first result alone, although the others would have been in the inbox a fraction of a second later. The need is a short, optional pause that ends when arrivals stop.

I want this to be strictly opt-in. `PollLimit` would be a natural carrier for such a value, but it belongs to the interface shared with the `poll` command, and this change can stay inside the polling code. The program already takes its session from an environment variable, `VESK_SESSION_ID`, so `VESK_POLL_SETTLE_MS` is in keeping with that. When it is unset, empty or 0, the settle time is zero and `arrivals_settled` returns true before it does anything else.

A fixed sleep after the first message would be simpler, but it fits bursts badly. A sleep of 200 ms misses a message that comes at 250 ms, even if another came at 100 ms and the burst was plainly still going. Restarting the quiet time on each normal arrival follows the burst instead. The cost is that a steady stream could postpone the hand-over forever, so I cap the whole delay at five times the settle time, through `kMaxSettleSpans`.

Take a setting of 200 and a poll that is woken by a message at time 0, with further normal messages at 100 ms and 250 ms. Under the present lines the hand-over begins at about 0, so the two later messages normally go to a later poll. Under the new lines the window first ends at 200 ms, moves to 300 ms after the second message and to 450 ms after the third. The hand-over then starts at about 450 ms with all three pending.

Now take the same setting with a message every 100 ms without end. Each arrival would push the end another 200 ms out, but `SettleWindow::restart` never moves it past the latest time fixed at construction. The hand-over therefore starts at about 1000 ms, and the messages that come afterwards are left for the next poll.

Messages that were already pending when the poll began are a different case. They have waited through the gap between two polls, and the caller should get them immediately. The initial value of `events.normal_message` says whether there is something of that kind, so I keep it in `held_message` before anything else can change the events. The first wake then skips the settling. I clear the flag afterwards, because a hand-over can find nothing to print and the wait goes on; a later arrival should then settle like any other.

The deadline needs care, because a message has already arrived when settling begins. If the limit expires during the pause, the right result is an early hand-over and not a timeout that leaves the message behind. `arrivals_settled` therefore returns true on expiry, and `limit.next_wait` shortens each wait so that it does not overrun the deadline. A poll whose limit has already expired does not pause at all.

A signal or a stop is the opposite case: nothing should be claimed any more. The function returns false for both, and the loop goes round again with `continue`. The events are still set at that point, so no wake is lost if the loop carries on. The checks for signals and for a set-up perch at the top of the loop then give the usual `Interrupted` or `Stopped` end, and I do not need a second copy of that logic.

The watch may be missing, or it may have lost events. `wait` then reports `rescan` and cannot name what arrived. Treating every such report as an arrival would drag each settle out to its cap on a system without inotify. So I count the normal messages once before the window opens, list the inbox again only when `rescan` is set, and restart the window only if the count has grown. After a named arrival the stored count can be stale, which at worst restarts the window one extra time, still within the cap.

Each wait inside the pause is also limited to `kRescanInterval`. A settle time may be as long as 10000 ms, and without a working watch a stop would otherwise go unnoticed for all of it. Deferred messages do not restart the window, because only `normal_message` and the count of normal entries matter. Those that are pending still go out with the rest, since a hand-over takes every pending message.

A malformed value should not be ignored silently, because a user who types `200ms` would believe the option is active. I parse with `std::from_chars` into an unsigned type and require the whole text to be consumed. This refuses `200ms`, `-5` and `10001`, and the error names the variable and its range. `poll_perch` reads the value before it tries for the lock, so a bad setting fails at once instead of after waiting behind another poll, and no message is touched.

One existing comment needs mending. It says that only lost events, a missing watch or a new inbox cost another scan after the first, and with a settle time the baseline count is one more listing. I accept that cost because it comes once per settling and only for users who opt in. The pause also sits before `set_aside_handed_over` and the first output byte, so the short stretch between the last byte and the exit, which the comment there protects, does not grow.

Tests should pin down that two messages sent within the settle time come out of one poll, and that without the variable the first message still ends the wait. They should also cover a message held at the start going out without a pause, a steady stream ending at the cap, and a deadline inside the pause that hands over instead of timing out. A SIGTERM during the pause should leave the message pending. Running the burst case with the `poll-inotify:fail` failpoint would probably exercise the counting path, though I still have to check that it disables the watch in the way I expect.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "failpoint.h"
@@ -23,6 +28,15 @@
 // working watch, looks for new messages.
 constexpr std::chrono::milliseconds kRescanInterval{250};
 constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// How long, in milliseconds, the inbox must stay quiet after a message
+// arrived before the poll hands over, so that a burst goes out in one
+// hand-over. Unset, empty or 0: the first message is handed over at once.
+constexpr const char* kSettleVariable = "VESK_POLL_SETTLE_MS";
+constexpr std::chrono::milliseconds kMaxSettle{10000};
+// A steady stream of messages holds its hand-over back for this many times
+// the settle time at most.
+constexpr int kMaxSettleSpans = 5;
 
 PollEnd timed_out(const std::string& why) {
   return {PollEnd::Kind::TimedOut, why};
@@ -64,6 +78,12 @@
                      [](const PendingEntry& entry) { return !entry.name.deferred; });
 }
 
+std::size_t count_normal_messages(const std::vector<PendingEntry>& entries) {
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const PendingEntry& entry) { return !entry.name.deferred; }));
+}
+
 // What makes this poll hand over: a normal message, or for --no-wait any.
 bool has_message_to_hand_over(const std::vector<PendingEntry>& entries, const PollLimit& limit) {
   return limit.take_deferred ? !entries.empty() : has_normal_message(entries);
@@ -93,6 +113,89 @@
     pending = list_messages(inbox.get(), dir.perch().inbox_dir());
   }
 };
+
+// The settle time asked for in the environment; zero for none. Throws for a
+// value that is no such time: ignored, it would look as if it worked.
+std::chrono::milliseconds settle_time() {
+  const char* value = std::getenv(kSettleVariable);
+  const std::string_view digits(value != nullptr ? value : "");
+  if (digits.empty()) {
+    return std::chrono::milliseconds(0);
+  }
+  const char* end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  auto [parsed_to, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || parsed_to != end || count > kMaxSettle.count()) {
+    throw std::runtime_error(std::string(kSettleVariable) +
+                             " must be a whole number of milliseconds from 0 to " +
+                             std::to_string(kMaxSettle.count()) + ", not \"" +
+                             std::string(digits) + "\"");
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// The time a hand-over is held back: until nothing has arrived for `quiet`,
+// and never longer than kMaxSettleSpans times that.
+class SettleWindow {
+ public:
+  explicit SettleWindow(std::chrono::milliseconds quiet)
+      : quiet_(quiet),
+        latest_(std::chrono::steady_clock::now() + quiet * kMaxSettleSpans),
+        end_(latest_) {
+    restart();
+  }
+
+  // The quiet time begins anew: a message arrived.
+  void restart() { end_ = std::min(std::chrono::steady_clock::now() + quiet_, latest_); }
+
+  // Zero once the window is over.
+  std::chrono::milliseconds left() const {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::milliseconds quiet_;
+  std::chrono::steady_clock::time_point latest_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Called once a message arrived: waits until no other normal one has for
+// `settle`. True when it is time to hand over, which the limit may bring
+// forward; false when a signal or a stop came first.
+bool arrivals_settled(const PerchDir& dir, WatchedInbox& watched,
+                      const TerminationSignals& signals, const PollLimit& limit,
+                      std::chrono::milliseconds settle) {
+  if (settle.count() == 0) {
+    return true;
+  }
+  // Only compared after a rescan, when no event names what arrived.
+  std::size_t known =
+      count_normal_messages(list_messages(watched.inbox.get(), dir.perch().inbox_dir()));
+  SettleWindow window(settle);
+  for (;;) {
+    if (signals.received() != 0 || !dir.is_set_up()) {
+      return false;
+    }
+    const std::chrono::milliseconds left = window.left();
+    if (left.count() == 0 || limit.expired()) {
+      return true;
+    }
+    WatchEvents seen =
+        watched.watch->wait(signals, limit.next_wait(std::min(left, kRescanInterval)));
+    bool arrived = seen.normal_message;
+    if (seen.rescan) {
+      const std::size_t found =
+          count_normal_messages(list_messages(watched.inbox.get(), dir.perch().inbox_dir()));
+      arrived = arrived || found > known;
+      known = found;
+    }
+    if (arrived) {
+      window.restart();
+    }
+  }
+}
 
 // Empty when there was nothing to print, and the wait goes on.
 std::optional<PollEnd> hand_over(HandOver& handing,
@@ -111,7 +214,7 @@
 }
 
 PollEnd wait_and_hand_over(const PerchDir& dir, const TerminationSignals& signals,
-                           const PollLimit& limit) {
+                           const PollLimit& limit, std::chrono::milliseconds settle) {
   const Perch& perch = dir.perch();
   restore_claimed(dir);
   remove_orphaned_temp_files(dir);
@@ -119,9 +222,12 @@
   watched.arm(dir);
 
   // One full scan at the start; from then on the watch's events name what
-  // arrives, and only lost events, a missing watch or a new inbox/ cost
-  // another scan.
+  // arrives, and only lost events, a missing watch, a new inbox/ or a settle
+  // time cost another scan.
   WatchEvents events{has_message_to_hand_over(watched.pending, limit), false};
+  // What was held before the poll began has waited long enough: it is handed
+  // over without settling.
+  bool held_message = events.normal_message;
   // By sequence number, in delivery order: a backlog may hold thousands, and
   // every message delivered later has a number above all those pending.
   std::vector<std::uint64_t> held_at_start;
@@ -169,6 +275,10 @@
       wake = has_message_to_hand_over(list_messages(watched.inbox.get(), perch.inbox_dir()), limit);
     }
     if (wake) {
+      if (!held_message && !arrivals_settled(dir, watched, signals, limit, settle)) {
+        continue;  // a signal or a stop: the checks above end the poll
+      }
+      held_message = false;
       // Before the first output byte: between the last one and the exit
       // there is only the commit, since a consumer acts on the output at
       // the exit, and anything in between widens the window in which a
@@ -210,6 +320,8 @@
 
 PollEnd poll_perch(const PerchDir& dir, const TerminationSignals& signals, const PollLimit& limit,
                    const std::function<void()>& on_waiting_turn) {
+  // Read first, so that a bad value is refused before any waiting.
+  const std::chrono::milliseconds settle = settle_time();
   Fd poll_lock = acquire_poll_lock(dir, signals, limit, on_waiting_turn);
   if (!poll_lock.valid()) {
     if (signals.received() != 0) {
@@ -218,7 +330,7 @@
     return dir.is_set_up() ? timed_out("another poll kept its turn") : stopped();
   }
   try {
-    return wait_and_hand_over(dir, signals, limit);
+    return wait_and_hand_over(dir, signals, limit, settle);
   } catch (const std::exception&) {
     // A stop that overtakes the poll removes the files it works on; that is
     // the documented STOPPED end, not a path error. Nothing was handed over
